When a simulated download never ends, the harness gives up after three minutes and returns an unfinished outcome. Nothing says where the run stood, a test that does not check for completion may pass, and the worker is left running against the device.

A run that exceeds the limit should fail the test by itself, with an account of its phases, progress, messages, received commands and last window activity. The harness should then disconnect the device, give the worker a bounded time to end, and reconnect the device if it was present and the worker ended. Outcomes must hold what they hold today.

Download gives PumpUntil a limit of three minutes and stores its result in outcome.finished. When the limit passes, the only reaction is to skip WaitForWorkers, because the worker may still be running and waiting for it could hang the test. The method then copies this run's events and messages and returns as if nothing special had happened.

That leaves two problems. The first is that a stuck run is reported only through one boolean. Some tests compare the error icon with an expected value, and an outcome with no message probably reads as a run without an error icon. Such a test could pass on a run that never ended, unless it also checks finished. Even a test that does check it prints only that a boolean was false, after three minutes of waiting.

The second problem is the worker itself. After the timeout it still holds whatever it was using, and nobody pumps the window for it once Download has returned. The dialog probably waits for its workers in its destructor, so skipping WaitForWorkers may only postpone the hang to the end of the test. I want to give the worker a reason to end while the harness is still pumping.

The harness already has the facts that a useful failure message needs. The outcome holds the events, the messages and the elapsed time, PositionsByPhase groups the progress positions by phase text, and the device keeps the command words that it received. DescribeStuckRun turns these into text, and ADD_FAILURE puts that text into the test's own result. The fatal assertion macros do not fit here, because they return without a value and Download returns an outcome.

One fact is missing today: whether the run was slow or had stopped. A download that was still moving its bar at the limit needs a different investigation from one that went quiet after ten seconds. The pump's condition is evaluated repeatedly, so I compare wnd.events.size() with the last size seen and note the time when it grows. This is one size comparison per evaluation, on the interface thread that owns the list, and the condition's result does not depend on it.

The device's command list covers its whole life, so a second run on the same harness would also show the first run's commands. I therefore take the list's size before the click, as the method already does for events and messages, and drop that many entries from the front when a report is needed. GetReceived returns a copy of everything received, so I call it before start is taken, and its cost stays out of elapsed.

Take a run that shows the phase text "UI", sets positions 1 and 2, and then stops after the device has received "DUI". Under the present lines the caller gets finished as false, no messages and two position events, and the test output has nothing from the harness. Under the new lines the caller gets the same outcome, and the failure text includes the line: phase text "UI": 2 positions, last 2. The list of received commands contains DUI, and the first line says how long the window had been unchanged.

To end the worker I unplug the simulated device. The program has to cope with a port that disappears, and the fault tests probably exercise exactly that, so it is the most natural way to make a blocked exchange fail. Calling WaitForWorkers directly would bring back the unbounded wait that the present comment warns about. Aborting the process would lose the results of the remaining tests. EndByUnplugging instead pumps until RunningWorkers is 0 or kUnplugLimit, 30 seconds, has passed, and calls WaitForWorkers only when the count has reached 0.

The order of the steps matters. Unplugging probably makes the program show a failure message and set more texts, and those must not appear in the outcome as if the run had produced them. The events and messages are therefore copied first, as they are now, and the unplugging comes after. The report is also issued before the unplugging, so it is already recorded if the worker or a later destructor still hangs.

A few cases need care. If no worker is running when the limit passes, for example because the message was never shown, there is nothing to end and the device is left alone. If the port is already gone, the harness neither unplugs it nor plugs it in afterwards, so a device removed by a fault stays removed. If the port was there and the workers have ended, it is plugged in again. If a worker outlasts the 30 seconds, the device stays unplugged and a second failure says so.

A finished run takes the same path through the end of the method as before: WaitForWorkers, the two copies, and the return. Its elapsed and sincePortVanished values are still computed from the moment at which PumpUntil returns. The three-minute limit keeps its value and only gains the name kRunLimit, which puts it next to the limit for the worker. A caller notices a difference only when a run is not over in time: the test fails without an assertion of its own, and Download may take up to about 30 seconds longer.

A test for this would be expensive, since it would have to wait out the full three minutes, so I would not add one to the regular suite. If the limit ever becomes adjustable, the test should pin down three things: the failure text names the last phase and position, the outcome contains no message caused by the unplugging, and the port exists again once the worker has ended. Until then, the existing download tests cover the finished path.

@@ -2,7 +2,8 @@
  * Plays one download against the simulated device and collects what the window recorded. Choose
  * writes a package and has the dialog parse it; Download then clicks the button, pumps until the
  * run is over and cuts this run's events and messages out of the window's lists. The outcome's
- * helpers work on that copy alone.
+ * helpers work on that copy alone. A run that is not over within the limit fails the test with an
+ * account of where it stood; the device is then unplugged, so that the worker can end.
  */
 #include "DownloadHarness.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,54 @@
 
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a run may take, and how long its worker then gets to end without the device.
+constexpr std::chrono::minutes kRunLimit(3);
+constexpr std::chrono::seconds kUnplugLimit(30);
+
+// Where a run stood when its time was up; quiet is how long the window had not changed by then.
+std::string DescribeStuckRun(const DownloadOutcome& outcome, const std::vector<std::string>& commands,
+                             std::chrono::milliseconds quiet, bool busy)
+{
+    std::ostringstream text;
+    text << "the download was not over after " << outcome.elapsed.count() << " ms; the window last changed "
+         << quiet.count() << " ms before that, and the busy flag is " << (busy ? "set" : "clear");
+    for (const auto& [phase, positions] : outcome.PositionsByPhase()) {
+        text << "\n  phase text \"" << phase << "\": " << positions.size() << " positions";
+        if (!positions.empty())
+            text << ", last " << positions.back();
+    }
+    text << "\n  commands received:";
+    for (const auto& command : commands)
+        text << ' ' << command;
+    for (const auto& message : outcome.messages)
+        text << "\n  message: " << message;
+    if (outcome.sincePortVanished)
+        text << "\n  port first seen gone " << outcome.sincePortVanished->count() << " ms before the end";
+    return text.str();
+}
+
+// Takes the port away from a stuck worker and pumps until no worker runs; false when one outlasts
+// the limit. A port that was there comes back once they have ended.
+bool EndByUnplugging(CTesselDlg& dlg, RecordingWindow& wnd, devsim::SimDevice& device)
+{
+    if (dlg.RunningWorkers() == 0)
+        return true;
+    std::error_code error;
+    const bool plugged = fs::exists(device.PortPath(), error);
+    if (plugged)
+        device.Unplug();
+    if (!wnd.PumpUntil([&] { return dlg.RunningWorkers() == 0; }, kUnplugLimit))
+        return false;
+    dlg.WaitForWorkers();
+    if (plugged)
+        device.Plug();
+    return true;
+}
+
+} // namespace
 
 bool DownloadOutcome::ErrorIcon() const
 {
@@ -63,7 +113,10 @@
     // begins.
     const std::size_t firstEvent = wnd.events.size();
     const std::size_t firstMessage = wnd.messages.size();
+    const std::size_t firstCommand = device.GetReceived().commands.size();
     const auto start = std::chrono::steady_clock::now();
+    std::size_t seenEvents = firstEvent;
+    auto lastChange = start;
 
     dlg.OnBnClickedStartDownload();
     DownloadOutcome outcome;
@@ -71,6 +124,10 @@
     // Every way out of a download shows a message and clears the busy flag.
     outcome.finished = wnd.PumpUntil(
         [&] {
+            if (wnd.events.size() != seenEvents) {
+                seenEvents = wnd.events.size();
+                lastChange = std::chrono::steady_clock::now();
+            }
             std::error_code error;
             if (!vanished && !fs::exists(device.PortPath(), error))
                 vanished = std::chrono::steady_clock::now();
@@ -78,16 +135,26 @@
             // others after it.
             return wnd.messages.size() > firstMessage && dlg.Busy() == 0;
         },
-        std::chrono::minutes(3));
+        kRunLimit);
     const auto end = std::chrono::steady_clock::now();
     outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
     if (vanished)
         outcome.sincePortVanished = std::chrono::duration_cast<std::chrono::milliseconds>(end - *vanished);
-    // After a timeout the worker may still be running, and waiting for it could hang the test.
+    // After a timeout the worker may still be running, and waiting for it without a limit could hang
+    // the test.
     if (outcome.finished)
         dlg.WaitForWorkers();
     outcome.events.assign(wnd.events.begin() + static_cast<std::ptrdiff_t>(firstEvent), wnd.events.end());
     outcome.messages.assign(wnd.messages.begin() + static_cast<std::ptrdiff_t>(firstMessage), wnd.messages.end());
+    // Only now, so that what the unplugging sets off in the window stays out of the outcome.
+    if (!outcome.finished) {
+        auto commands = device.GetReceived().commands;
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(firstCommand));
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(end - lastChange);
+        ADD_FAILURE() << DescribeStuckRun(outcome, commands, quiet, dlg.Busy());
+        if (!EndByUnplugging(dlg, wnd, device))
+            ADD_FAILURE() << "a worker still runs " << kUnplugLimit.count() << " s later, without the device";
+    }
     return outcome;
 }
 
